The tests for the spinning body and the decoration repeat themselves. Both decorations are built with the same lines, their angle about y is read by hand although the fixture already has a reading for bodies, and the long wait with its 0.1 tolerance is written out in two tests but explained in just one. Someone who adjusts one copy can easily miss the other. Please have the fixture hold this shared setup, reading and settling check once. Every expected value, tolerance and stepped time must stay as it is, and a failed settling check should name the object concerned.

The fixture already has two small helpers, Body() and Yaw(), but they stop short of what the tests need. Yaw() takes a const ConstantBodyRotation&, so the decoration test cannot pass it a ContinueRotation and spells out transform().localEulerAngles().y twice. That test also creates two objects, adds the same component to each and gives each the speed {0, 10, 0}. Only the object name and randomInStart differ between the two.

The second repetition is the settling check. ASwipesSpinEasesBackToTheSteadySpinInItsDirection steps 20 seconds and compares two spins within 0.1, and ATapSpinsAtFiveAndEasesToThirty ends with the same wait and the same tolerance. The reason for the long wait, that easing slows as it nears its goal, is written only in the first of them. The 20 and the 0.1 belong together, because a shorter wait would need a wider tolerance, so I want them next to each other with that explanation.

For the angle, the smallest step is to widen the parameter of Yaw() to const platform::Component&. Both rotation classes derive from it, and transform() is a public const member there, so the existing calls with a body compile unchanged. An overload for ContinueRotation would only repeat the body of the function, and a template would accept more types than the reading makes sense for. The comment about whole turns stays true, because the angle still comes from a rotation.

For the decorations I add Decoration(), which takes the name and randomInStart and sets the shared speed. The flag is assigned after AddComponent, as it is now. That is early enough, because the component reads it when it starts, and Start runs at the next update phase, not during AddComponent. The still decoration now gets an explicit false, which is the field's default. The two objects are still created in the same order, so the random turn should come out as it does today.

For settling I keep the wait and the check apart: LetSpinsSettle() steps the 20 seconds and ExpectSettledSpin() compares one body with an expected spin. A single helper doing both would step the engine twice in the test with two bodies, which would give the second body 40 seconds. Keeping them apart lets both bodies ease side by side over the same frames. ExpectSettledSpin() takes the expected spin as an argument instead of always using BODY_ROTATION_SPEED. The tap test deliberately states the literal 30, and comparing with the constant there would let a changed constant pass unnoticed.

Moving an EXPECT_NEAR into a helper has one cost: a failure reports the helper's line and not the test's. With two bodies in one test that would be ambiguous, so the message carries body.name(). For this to help, Body() accepts a name that defaults to "Body", and the easing test calls its bodies "Left" and "Tap". The other tests call Body() as before and get the same object name.

Two examples show that the checks keep their strength. The left body starts at -500, and after 20 seconds the present line accepts a value within 0.1 of -30. The new call passes -BODY_ROTATION_SPEED, so it accepts the same range, and a body stuck at -29.5 fails in both forms, now with "Left" in the message. The still decoration turns at 10 degrees a second for 1 second, so Yaw(still) is compared with 10 within 0.05, exactly as the spelled-out expression is.

The scattered decoration needs the most care, because its angle may lie on the other side of a full turn. I keep the std::remainder call and the 0.5 threshold and replace only the expression that reads the angle. Yaw() returns the same float, so the subtraction and the folding work on the same values. No production code has to change, and no new test is needed, since the existing checks already pin the behaviour and only their shared parts move.

@@ -18,12 +18,25 @@
 
 class ConstantBodyRotationTest : public testsupport::EngineTest {
  protected:
-  ConstantBodyRotation& Body() {
-    return platform::GameObject::Create("Body").AddComponent<ConstantBodyRotation>();
+  ConstantBodyRotation& Body(const char* name = "Body") {
+    return platform::GameObject::Create(name).AddComponent<ConstantBodyRotation>();
+  }
+  // A decoration that turns ten degrees a second about y.
+  ContinueRotation& Decoration(const char* name, bool randomInStart) {
+    ContinueRotation& decoration = platform::GameObject::Create(name).AddComponent<ContinueRotation>();
+    decoration.speed = {0, 10, 0};
+    decoration.randomInStart = randomInStart;
+    return decoration;
   }
   // The angle comes from a rotation, which cannot count whole turns, so expected turns must stay
   // below 360 degrees.
-  static float Yaw(const ConstantBodyRotation& body) { return body.transform().localEulerAngles().y; }
+  static float Yaw(const platform::Component& turning) { return turning.transform().localEulerAngles().y; }
+  // Easing slows as it nears its goal, so a long time is given to come within the 0.1 that
+  // ExpectSettledSpin allows.
+  void LetSpinsSettle() { StepSeconds(20); }
+  static void ExpectSettledSpin(const ConstantBodyRotation& body, float spin) {
+    EXPECT_NEAR(body.rotationVector.y, spin, 0.1) << body.name();
+  }
 };
 
 TEST_F(ConstantBodyRotationTest, TurnsThirtyDegreesASecondTimesTheSharedSpeed) {
@@ -40,14 +53,13 @@
 }
 
 TEST_F(ConstantBodyRotationTest, ASwipesSpinEasesBackToTheSteadySpinInItsDirection) {
-  ConstantBodyRotation& left = Body();
-  ConstantBodyRotation& tap = Body();
+  ConstantBodyRotation& left = Body("Left");
+  ConstantBodyRotation& tap = Body("Tap");
   left.rotationVector.y = -500;
   tap.rotationVector.y = 0;  // counts as forwards
-  // Easing slows as it nears its goal, so a long time is given to come within 0.1.
-  StepSeconds(20);
-  EXPECT_NEAR(left.rotationVector.y, -ConstantBodyRotation::BODY_ROTATION_SPEED, 0.1);
-  EXPECT_NEAR(tap.rotationVector.y, ConstantBodyRotation::BODY_ROTATION_SPEED, 0.1);
+  LetSpinsSettle();
+  ExpectSettledSpin(left, -ConstantBodyRotation::BODY_ROTATION_SPEED);
+  ExpectSettledSpin(tap, ConstantBodyRotation::BODY_ROTATION_SPEED);
 }
 
 TEST_F(ConstantBodyRotationTest, ATapSpinsAtFiveAndEasesToThirty) {
@@ -59,8 +71,8 @@
   StepSeconds(1);
   EXPECT_GT(body.rotationVector.y, 5);
   EXPECT_LT(body.rotationVector.y, 30);
-  StepSeconds(20);
-  EXPECT_NEAR(body.rotationVector.y, 30, 0.1);
+  LetSpinsSettle();
+  ExpectSettledSpin(body, 30);
 }
 
 TEST_F(ConstantBodyRotationTest, ASwipesReleaseSpinIsHeldWithinItsRange) {
@@ -85,16 +97,13 @@
 }
 
 TEST_F(ConstantBodyRotationTest, ADecorationTurnsAtItsSpeedFromARandomStart) {
-  ContinueRotation& still = platform::GameObject::Create("Still").AddComponent<ContinueRotation>();
-  still.speed = {0, 10, 0};
-  ContinueRotation& scattered = platform::GameObject::Create("Scattered").AddComponent<ContinueRotation>();
-  scattered.speed = {0, 10, 0};
-  scattered.randomInStart = true;
+  ContinueRotation& still = Decoration("Still", false);
+  ContinueRotation& scattered = Decoration("Scattered", true);
   StepSeconds(1);
-  EXPECT_NEAR(still.transform().localEulerAngles().y, 10, 0.05);
+  EXPECT_NEAR(Yaw(still), 10, 0.05);
   // remainder folds the difference into -180 to 180, so angles on both sides of a full turn
   // compare as neighbours.
-  EXPECT_GT(std::abs(std::remainder(scattered.transform().localEulerAngles().y - 10, 360.0f)), 0.5f)
+  EXPECT_GT(std::abs(std::remainder(Yaw(scattered) - 10, 360.0f)), 0.5f)
       << "started from a random turn";
 }
 
